The byte layouts of the stored "Config" and "ColumnData" values are each spelled out twice, once where the value is decoded and once where it is encoded. Literal offsets and hand-made shifts have to agree, and only a comment asks maintainers to change both sides together. If one side is missed, users' saved settings or column widths are misread. Please rewrite the encoding and decoding so that the field order of each of these two values is stated in one place, and the last file name uses the same number handling. Stored bytes, accepted values and results must stay exactly as they are.

The weakness is admitted by the file's opening comment: each Encode and Decode pair shares one byte layout, "so the two must change together". Nothing enforces that. DecodeConfig reads four numbers at p, p + 4, p + 8 and p + 12, while EncodeConfig gets the same offsets only because its loop lists the members in the matching order. A swapped pair in either function compiles cleanly and silently exchanges two settings.

The column items are worse, because the two sides do not even use the same vocabulary. The decoder steps by 8, builds the id from bytes[at] and bytes[at + 1], and takes the width at at + 4. The encoder pushes two id bytes, two zeros and then calls Put32. To see that both describe the same item, a reader has to add up the pushes and compare the sum with the literals on the other side.

The 16-bit numbers are also assembled by hand wherever they occur. There are helpers for 32 bits, Put32 and Get32, but the column id and the file name units each have their own shifts, once for reading and once for writing. That is four small copies of the same byte-order rule, next to the helpers that exist to hold it.

I want the field order of a value written down once and run in both directions. The simplest form of that is a template function that takes either a writer or a reader and calls Number on each member in turn. LayOutConfig names the four settings, and LayOutColumnItem names the id, the two unused bytes and the width. Encoding passes a ByteWriter and decoding passes a ByteReader, so a change of order cannot reach one direction without the other.

One alternative is to add Put16 and Get16 beside the existing helpers. That removes the hand-made shifts, but the offsets on the decoding side and the sequence on the encoding side remain two separate statements. Another is to copy a packed struct in and out with memcpy, but that ties the stored bytes to the machine's byte order and to struct padding, which the opening comment explicitly rules out. The template keeps explicit shifts and needs no offsets.

Number works from the type of the member it is given. A uint16_t or char16_t takes two bytes and an int32_t takes four, lowest byte first in each case. The reader keeps the care that Get32 takes: every byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more does not run into a sign bit. Four bytes of 0xFF in a setting therefore still decode to -1, and -1 still encodes to four bytes of 0xFF. A static_assert in the writer stops anyone from passing a type wider than 32 bits, which the shifts could not handle; every type that is read is also written, so one assertion is enough.

The two Number functions have to look alike to the template, so both return bool. The reader returns false when too few bytes are left, and the chain of && then stops at that field. The writer can always append, so it always returns true and the chain visits every field. The comment on the writer should say why it returns a constant, because otherwise someone will be tempted to make it void.

For "Config", the length test against 16 goes away, because running out of bytes is now what refuses a short value. This needs one precaution. With 12 bytes, the first three numbers read successfully before the fourth fails, so decoding straight into config would leave it half overwritten. I decode into a local _CONFIGDATA and assign it only on success. Today 12 bytes give false with config untouched, and they still do. With 20 bytes, the first four numbers count and the rest is ignored, both before and after.

For "ColumnData", the test today is that the value is not empty and that its size divides by 8. I replace it by reading every item into a local vector first and returning false if one is cut short or if there are none. Any remainder from 1 to 7 bytes runs out somewhere within the last item, so exactly the same sizes are refused. Because order and data are touched only after that pass, the caller keeps its layout on refusal, as it does now.

A concrete value shows that the result holds. Take the 16 bytes 03 00 00 00 50 00 00 00 00 00 00 00 78 00 00 00. Today the loop finds id 3 with width 80 at offset 0 and id 0 with width 120 at offset 8; the order becomes 0, 1, 3, and the two widths go into data where it has entries for those ids. Under the new code the items vector holds {3, 0, 80} and {0, 0, 120}, and the loop over it makes the same decisions. If the value is cut to 12 bytes, 12 % 8 is 4 and it is refused today; in the new code the second item reads its id and unused field, fails on the width, and is refused as well.

The unused bytes deserve a named field instead of a skip. Today they are written as zero and the decoder does not look at them. An item with a member that defaults to 0, is written as it stands, and is never examined after reading gives both halves of that rule. A stored item with something else in those two bytes is therefore still accepted.

The last file name has no record of fields, so a layout function would add nothing there. It benefits from the shared number handling alone: decoding reads char16_t units until one is zero or no whole unit is left, and encoding writes each unit and then a zero unit. The bytes 41 00 42 give "A" in both versions, since the odd third byte never forms a unit. An empty value still gives an empty name. I let the reserve call go, because a file name is short and the saving is negligible.

The costs are small. Column decoding now holds a temporary vector of items, which for a list with ids up to 15 is normally a handful of entries. The public functions keep their signatures, so the document code that reads and writes these values needs no change, and neither do the fuzz programs, which already check that encoded configs, column orders and names come back equal. The opening comment has to change, since its warning about keeping the pairs in step is no longer how the settings and column values work.

Round trips alone cannot pin down the stored format, because both directions now share one description and would move together if it were wrong. Tests should therefore compare against literal bytes: the default settings encode to 01 00 00 00 three times followed by 00 00 00 00, and column 3 with width 80 encodes to 03 00 00 00 50 00 00 00. Beyond that, a 12-byte "Config" and a 12-byte "ColumnData" should return false and leave their arguments as they were, and a negative setting should survive both directions.

@@ -3,25 +3,77 @@
  * profile key of the current user, and looks up the interface language under a machine-wide key.
  * Reads pass through Query, which sorts the outcome into found, missing or unreadable, and then
  * through a Decode function that checks the bytes; writes run the matching Encode function and
- * then Write. Each Encode and Decode pair shares one byte layout, so the two must change together.
+ * then Write. The field order of the settings and of a column item is stated once, in a LayOut
+ * function that the Encode and the Decode function both run, so the two cannot drift apart.
  * Numbers are laid out lowest byte first, whatever the machine's own order.
  */
 #include "AddressBook/doc/user_info.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/registry/registry.h"
 
 namespace {
 
 namespace reg = kv::registry;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-uint32_t Get32(const uint8_t* p) {
-    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Appends numbers to a value's bytes, each as wide as its type.
+class ByteWriter {
+public:
+    // Always true, so that a LayOut function can run on a writer just as on a reader.
+    template <typename T>
+    bool Number(T v) {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        return true;
+    }
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Takes numbers off the front of a value's bytes, which must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+    // False, with v and the position as they were, when too few bytes are left.
+    template <typename T>
+    bool Number(T& v) {
+        if (m_bytes.size() - m_at < sizeof(T))
+            return false;
+        // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
+        // more would be shifted into the sign bit.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= uint32_t(m_bytes[m_at++]) << (8 * i);
+        v = T(bits);
+        return true;
+    }
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
+
+// The stored order of the settings. Saved profiles rest on it, as they do on the order in
+// LayOutColumnItem.
+template <typename Bytes, typename Config>
+bool LayOutConfig(Bytes& bytes, Config& config) {
+    return bytes.Number(config.m_nRetrieveDevice) && bytes.Number(config.m_nSearchMode) &&
+           bytes.Number(config.m_nSpeedDial) && bytes.Number(config.m_nFlags);
+}
+
+// One stored list column.
+struct ColumnItem {
+    uint16_t id = 0;
+    uint16_t unused = 0; // written as 0, not looked at after reading
+    int32_t width = 0;
+};
+template <typename Bytes, typename Item>
+bool LayOutColumnItem(Bytes& bytes, Item& item) {
+    return bytes.Number(item.id) && bytes.Number(item.unused) && bytes.Number(item.width);
 }
 
 // Missing and unreadable are kept apart for ReadConfig, which answers the first with defaults and
@@ -66,42 +118,43 @@
 }
 
 bool CUserInfo::DecodeConfig(const std::vector<uint8_t>& bytes, _CONFIGDATA& config) {
+    ByteReader reader(bytes);
+    // Read aside first: a value that ends early must not leave config half changed.
+    _CONFIGDATA stored;
     // The value is always written whole: a shorter one is not ours.
-    if (bytes.size() < 16)
+    if (!LayOutConfig(reader, stored))
         return false;
     // Bytes past the sixteenth are ignored, so a longer value still gives its first four numbers.
-    const uint8_t* p = bytes.data();
-    config.m_nRetrieveDevice = int32_t(Get32(p));
-    config.m_nSearchMode = int32_t(Get32(p + 4));
-    config.m_nSpeedDial = int32_t(Get32(p + 8));
-    config.m_nFlags = int32_t(Get32(p + 12));
+    config = stored;
     return true;
 }
 
 std::vector<uint8_t> CUserInfo::EncodeConfig(const _CONFIGDATA& config) {
-    std::vector<uint8_t> bytes;
-    // The order here fixes the offsets 0, 4, 8 and 12 that DecodeConfig reads.
-    for (int32_t v :
-         {config.m_nRetrieveDevice, config.m_nSearchMode, config.m_nSpeedDial, config.m_nFlags})
-        Put32(bytes, uint32_t(v));
-    return bytes;
+    ByteWriter writer;
+    LayOutConfig(writer, config);
+    return writer.Take();
 }
 
 bool CUserInfo::DecodeColumnData(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& order,
                                  std::vector<_COLUMNDATA>& data) {
-    // Returns before order or data is touched, so the caller keeps its layout when the value is
-    // refused.
-    if (bytes.empty() || bytes.size() % 8 != 0)
+    // All items are read before order or data is touched, so the caller keeps its layout when the
+    // value is refused for being empty or for ending inside an item.
+    std::vector<ColumnItem> items;
+    for (ByteReader reader(bytes); !reader.AtEnd();) {
+        ColumnItem item;
+        if (!LayOutColumnItem(reader, item))
+            return false;
+        items.push_back(item);
+    }
+    if (items.empty())
         return false;
     // Rows are made through the Type column: a value without it, or without
     // the group mark beside it, would show an empty list over a full book.
     // The two come first, and every column once, its first item counting.
     order.assign({kTypeColumn, kGroupColumn});
     bool seen[kLastColumnId + 1] = {};
-    for (size_t at = 0; at < bytes.size(); at += 8) {
-        // The id is the first two bytes of the item; the next two are not looked at, and the width
-        // starts at the fifth.
-        const uint16_t id = uint16_t(bytes[at] | bytes[at + 1] << 8);
+    for (const ColumnItem& item : items) {
+        const uint16_t id = item.id;
         if (id > kLastColumnId || seen[id])
             continue;
         seen[id] = true;
@@ -110,49 +163,43 @@
         if (id != kTypeColumn && id != kGroupColumn)
             order.push_back(id);
         if (id < data.size())
-            data[id].m_nWidth = int32_t(Get32(&bytes[at + 4]));
+            data[id].m_nWidth = item.width;
     }
     return true;
 }
 
 std::vector<uint8_t> CUserInfo::EncodeColumnData(const std::vector<uint16_t>& order,
                                                  const std::vector<_COLUMNDATA>& data) {
-    std::vector<uint8_t> bytes;
+    ByteWriter writer;
     for (uint16_t id : order) {
-        bytes.push_back(uint8_t(id));
-        bytes.push_back(uint8_t(id >> 8));
-        bytes.push_back(0);
-        bytes.push_back(0);
+        ColumnItem item;
+        item.id = id;
         // A column without an entry in data is written with width 0.
-        Put32(bytes, uint32_t(id < data.size() ? data[id].m_nWidth : 0));
-    }
-    return bytes;
+        if (id < data.size())
+            item.width = data[id].m_nWidth;
+        LayOutColumnItem(writer, item);
+    }
+    return writer.Take();
 }
 
 std::u16string CUserInfo::DecodeLastFileName(const std::vector<uint8_t>& bytes) {
     std::u16string name;
-    // Steps by whole pairs, so an odd last byte is left out and an empty value gives an empty
-    // name.
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit = char16_t(bytes[at] | bytes[at + 1] << 8);
-        if (unit == 0)
-            break;
+    ByteReader reader(bytes);
+    char16_t unit = 0;
+    // The reader gives whole units only, so an odd last byte is left out and an empty value gives
+    // an empty name.
+    while (reader.Number(unit) && unit != 0)
         name.push_back(unit);
-    }
     return name;
 }
 
 std::vector<uint8_t> CUserInfo::EncodeLastFileName(const std::u16string& name) {
-    std::vector<uint8_t> bytes;
-    // Two bytes for each unit and two for the terminator.
-    bytes.reserve(2 * name.size() + 2);
-    for (char16_t unit : name) {
-        bytes.push_back(uint8_t(unit));
-        bytes.push_back(uint8_t(unit >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    ByteWriter writer;
+    for (char16_t unit : name)
+        writer.Number(unit);
+    // The terminator is a whole unit, two bytes like the others.
+    writer.Number(char16_t(0));
+    return writer.Take();
 }
 
 int32_t CUserInfo::ReadConfig(_CONFIGDATA& config) const {
